The "time" value of the daily_puzzle_over event cannot be trusted as a play length. It goes negative when the end time lies before the start time. A start that was never stamped counts from year 1, and a local clock change during play shifts the result by an hour. Some lengths also arrive in exponent form, such as "1e+05". We want "time" to be the seconds really played, in plain decimal notation and never below zero, with "0" where no sensible length exists. Ordinary values such as "12.5" must stay exactly as they are.

DailyPuzzleOver::GetParams computes "time" by subtracting StartTimePlay from EndTimePlay, casting TotalSeconds to float and passing that to FloatText. Nothing between the subtraction and the text asks whether the difference makes sense as a play time. The result is right only if both times are stamped, both come from the same clock, and that clock ran forward without a jump.

The first failure is the sign. TimeSpan is signed, so an end that lies before the start gives a negative number. That can happen when the end is still the one from an earlier puzzle, when the device clock is set back, or when the end was never stamped and is still a default DateTime. A default DateTime is 0001-01-01 with the kind Unspecified. With a start in early 2024 and such an end, the event reports roughly minus 63.8 billion seconds. One such row is enough to ruin an average over the event.

The mirror case is an unset start with a stamped end, which yields about plus 63.8 billion seconds. A clamp at zero does not catch it, because the sign is fine. I need a separate check for a start that holds the minimum date while the end belongs to a real clock. I restrict the check to an end whose kind is Local or Utc. If both times are Unspecified they share one clock, and the minimum date is then a perfectly ordinary start, so 12.5 seconds after it must still read "12.5".

The second failure comes from how DateTime subtracts: it looks at the ticks only, whatever the kinds. The stamps are probably local wall times, although I have to check that in the controller and the game flow. If they are, a puzzle started at 01:58 and finished at 03:03 on the night the clock skips from 02:00 to 03:00 is reported as 3900 seconds, while the player needed 300. A Local start with a Utc end would be wrong by the whole local offset for the same reason.

Converting both ends with ToUniversalTime before subtracting solves both of these, since that conversion applies the local offset valid at each instant. For the 01:58 example the offsets differ by one hour, so the difference comes out as 300 seconds. On a day without a change both offsets are equal and cancel, so the result is the same as now. I do this only when neither time is Unspecified. ToUniversalTime takes an Unspecified time as local, which would be a guess here, and near the minimum date the conversion could run into the lower end of the calendar.

The hour that repeats in autumn remains ambiguous, because a local time in it does not say which pass it belongs to. A game from 01:58 to 01:03 is a difference of minus 3300 seconds today. If both times resolve to the same offset, the difference is still minus 3300 after conversion, and the clamp turns it into zero. That is not the true length, but nothing in the two stamps can recover it, and zero is the value the event already uses when there is no controller.

I considered taking the absolute value with TimeSpan::Duration instead of clamping. It would hide the sign but keep the nonsense: an unstamped end would become plus 63.8 billion seconds, and a stale end would become a believable but invented play time. Zero is easier to filter out and matches the existing meaning of "no value".

The last failure is in the text. std::to_chars without a format picks whichever of fixed and scientific notation is shorter. For 100000 seconds, "1e+05" has five characters and "100000" has six, so the event carries "1e+05". At the other end, 0.0005 becomes "5e-04". A consumer that reads the field as a plain decimal can stumble over either. Passing std::chars_format::fixed keeps the shortest digits that read back as the same float but forces plain notation, so these become "100000" and "0.0005", while 12.5 stays "12.5" and zero stays "0".

Fixed notation can be long for arbitrary floats, so the 32-character buffer needs a second look. The value always comes from a TimeSpan, which counts 100-nanosecond ticks in 64 bits. That limits it to twelve digits before the point, and the smallest non-zero value is 0.0000001, so 32 characters suffice. To keep that argument valid, I let the text function take a TimeSpan instead of any float. I keep the cast to float inside it, because the shortest text of a double would show more digits for many ordinary times and change values that are correct today.

Nothing else needs to move. The parameter keeps its name, its position after "slot" and its text type, and a missing controller still leads to "0". The comment at the top of the file describes which situations give zero, so it has to mention the unusable times too. I also include the DateTime header directly, since the file now uses DateTime and DateTimeKind by name.

Tests should pin an ordinary pair that gives "12.5", an end one second before the start that gives "0", an unset end and an unset start against a local time that both give "0", and a length of 100000 seconds that gives "100000". Two Unspecified times starting at the minimum date should still give their plain difference. If the engine's local offset can be replaced in a test, a Local start with a Utc end is the most direct check of the conversion.

@@ -2,7 +2,8 @@
  * Builds the daily-puzzle parameters from the puzzle controller, the player data and the running
  * play mode. The base method flattens the day's list into one text, and the game-over event adds
  * the outcome, the slot and the play time on top of it. A missing controller or play mode is
- * tolerated and leads to empty or zero values.
+ * tolerated and leads to empty or zero values. The play time is also zero when the controller's
+ * times give no sensible length: one of them was never stamped, or the end lies before the start.
  */
 #include "services/analytics/DAILYPUZZLE.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/PlayerSecret.h"
 #include "core/framework/Controllers.h"
 #include "core/framework/IGamePlay.h"
+#include "core/util/DateTime.h"
 
 namespace Zarvo::TrackingEvent {
 
@@ -49,12 +51,44 @@
     return puzzles ? puzzles->Puzzles() : nullptr;
 }
 
-std::string FloatText(float value) {
+// The time that passed between two stamps; negative when end lies before start.
+TimeSpan Elapsed(const DateTime& start, const DateTime& end) {
+    // An Unspecified time names no clock to convert from, so only the ticks can be compared.
+    if (start.Kind() == DateTimeKind::Unspecified || end.Kind() == DateTimeKind::Unspecified)
+        return end - start;
+    // Subtraction ignores the kinds and the local offset. On local time, a game from 01:58 to 03:03
+    // over the hour skipped in spring would count 65 minutes instead of 5.
+    return end.ToUniversalTime() - start.ToUniversalTime();
+}
+
+// The seconds of a span as plain decimal text.
+std::string SecondsText(TimeSpan span) {
+    const float seconds = static_cast<float>(span.TotalSeconds());
+    // Enough for any span: at most 12 digits before the point, and no non-zero value is smaller
+    // than one tick, 0.0000001.
     char buffer[32];
-    // Picks the shortest text that reads back as the same float, independent of locale: 12.5f
-    // gives "12.5". No terminating zero is written, so the string must be cut at result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Picks the fewest digits that read back as the same float, independent of locale: 12.5f
+    // gives "12.5". Without the fixed format, 100000 would become the shorter "1e+05". No
+    // terminating zero is written, so the string must be cut at result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// How long the current puzzle level was played; zero when the two times give no sensible length.
+TimeSpan PlayTime(const IDailyPuzzleState& puzzles) {
+    const DateTime start = puzzles.StartTimePlay();
+    const DateTime end = puzzles.EndTimePlay();
+    // A start that was never stamped is the minimum date and would count from year 1. Two
+    // Unspecified times share their clock, so between them that date is an ordinary start.
+    const bool startUnset =
+        start.Ticks() == DateTime::MIN_TICKS && start.Kind() == DateTimeKind::Unspecified;
+    if (startUnset && end.Kind() != DateTimeKind::Unspecified) return TimeSpan::Zero();
+
+    // Negative for an end that was never stamped or is left from an earlier level, and for a clock
+    // that was set back during play.
+    const TimeSpan span = Elapsed(start, end);
+    return span < TimeSpan::Zero() ? TimeSpan::Zero() : span;
 }
 
 } // namespace
@@ -91,12 +125,10 @@
     }
     params.Set("slot", slot);
 
-    float seconds = 0.0f;
-    if (const IDailyPuzzleState* puzzles = Controllers::Get<IDailyPuzzleState>()) {
-        const TimeSpan span = puzzles->EndTimePlay() - puzzles->StartTimePlay();
-        seconds = static_cast<float>(span.TotalSeconds());
-    }
-    params.Set("time", FloatText(seconds));
+    TimeSpan playTime;
+    if (const IDailyPuzzleState* puzzles = Controllers::Get<IDailyPuzzleState>())
+        playTime = PlayTime(*puzzles);
+    params.Set("time", SecondsText(playTime));
     return params;
 }
 
